The spinner row's editing-keys test does not show that Ctrl+V is refused without OT_SPINNER_EDITABLE, because its result depends on what the clipboard already holds. Give that check known clipboard text that differs from the row's value, so a wrongly accepted paste fails the test.

The test focuses the spinner's edit field, selects all of "42" and goes straight to Ctrl+X, followed by Ctrl+V. Nothing sets the clipboard first. With the editable option the cut supplies "42", so the paste has something to bring back. Without the option the cut should do nothing, so Ctrl+V works with whatever is left on the clipboard. If that is empty or happens to be "42", a row that wrongly accepted the paste would still show "42" and the test would pass.

I want a paste whose outcome differs between the two options. With "7" on the clipboard and "42" fully selected, Ctrl+V should give "7" in the editable row and leave "42" in the other. Today a faulty non-editable row facing an empty clipboard still shows "42"; with "7" waiting, it shows "7" and fails. The editable pass also proves that the clipboard was really filled, so the refusal in the other pass cannot succeed for lack of text.

This paste has to come before the cut. If I only filled the clipboard and kept the cut first, a faulty non-editable row that copied on Ctrl+X without removing the text would put "42" back on the clipboard and hide the fault again. After the new check I set the text to "42" and select it all, so the cut and paste that follow start from the same text and selection as now. In the editable case the clipboard then holds "7" when the cut runs, so a cut that removed the text without copying it would also be caught by the later paste.

To fill the clipboard I use the Name row, which is a CEdit and so has SetSel and Copy. Copying from the spinner's own field would mean changing the value under test and relying on the control whose keys are being checked. Moving the focus is probably unnecessary, since Copy is called on the control directly. The Name row's "x" is overwritten, which does no harm because each pass builds its own SpinPane.

@@ -42,6 +42,14 @@
         return text;
     }
     void SetText(const char* text) { spin->GetEdit()->SetWindowText(text); }
+    // Copies the text to the clipboard from the Name row, which leaves the spinner and the focus
+    // alone.
+    void FillClipboard(const char* text)
+    {
+        name->SetWindowText(text);
+        name->SetSel(0, -1);
+        name->Copy();
+    }
     // Opens the editor and paints it, so that the buttons have their places.
     void Open()
     {
@@ -153,6 +161,14 @@
         p.Open();
         CEdit* edit = p.spin->GetEdit();
         edit->SetFocus();
+        edit->SetSel(0, -1);
+        // The clipboard holds a text other than the value, so a paste that gets through shows.
+        // This comes before Ctrl+X, which may change the clipboard.
+        p.FillClipboard("7");
+        PlayKey('V', MK_CONTROL);
+        EXPECT_EQ(CString(editable ? "7" : "42"), p.Text()) << options;
+        // Both cases go on from "42", all selected.
+        p.SetText("42");
         edit->SetSel(0, -1);
         // Ctrl+X empties the text only when editable. The following Ctrl+V puts "42" back in that
         // case, and in the other case the text never changed.
